The mail sending tests check that a registered revision becomes readable to a recipient once it is sent, but only for a revision the host uploads and the consultant receives. The fixture cannot register a revision for anyone else, so a rule that wrongly favours the project's host would go unnoticed. We want to be able to say whose revision it is, and to have the opposite direction covered. A revision from the consultant's organisation should stay closed to the host through a refused send and a saved draft, then open when the consultant sends it.

The `document` helper takes nothing but a number. It writes `host_org_` as the organisation of the `documents` row, and `host_org_` with `host_id_` as organisation and uploader of the `stored_files` row. Whatever a test asks for, it gets a revision owned by the host, and its comment says as much. The one direction a test can express is therefore host to consultant.

That matters because the host is a special party: it owns the project. The rule in `documents/access.hpp` is that a revision not yet issued in mail is seen only by the organisation that uploaded it, with no exception for the host. If somebody added such an exception by mistake, a test that starts from the host's own revision would still pass, because the host may read that one anyway. A revision belonging to the consultant's organisation is what tells the two behaviours apart.

With concrete values, `document("A-100")` today gives a row with `host_org_` and a file uploaded by `host_id_`. For that revision `readable(consultant_id_, plan)` is false, which the existing test asserts. Passing `host_org_` and `host_id_` explicitly produces the same two rows, so that test keeps its meaning. With `document("S-200", consultant_org_, consultant_id_)` both rows name the consultant's organisation and the file names the consultant as uploader. There, `readable(consultant_id_, report)` should be true and `readable(host_id_, report)` false.

I make the organisation and the uploader plain parameters of `document`. Default arguments cannot refer to non-static members such as `host_org_`, so keeping the short call would take either an overload or empty strings that stand for the host. An overload would hide the one fact the visibility rule depends on. Spelling the owner out at the call lets a reader see at once why the consultant cannot read `plan`. Both parameters are strings and could be swapped, so the helper's comment says which is which.

The organisation has to go into both inserts. If only the `documents` row changed, the stored file would still claim to belong to the host, and a test could pass or fail because of an inconsistent fixture. The uploader appears only in the `stored_files` row. The checksum stays as it is, so the new test can expect the same 64 characters on the attachment.

The new test begins with the two readability checks, so that everything later starts from a known state. It then opens the composition page as the consultant with the revision in the `documents` query and uses the attachment prepared there. That avoids writing the attachment's JSON by hand and also shows that a guest can start an issue from the register, as the host can. The size check is fatal, since the next line reads the first element.

Next the host tries to send the same reference before it has been issued. I expect 400, because the service should treat a sender who cannot read a revision the same way whichever side they are on. Afterwards `mail_items` must be empty and the host must still be unable to read the revision. Without that second look, a refusal that had already marked the revision as issued would slip through. This attempt has to come before the consultant's send, because the host can read the revision after it.

The consultant then saves a draft addressed to the host, and the host must still see nothing. The send carries the draft's `mailId`, so the item that issues the revision is the very one that was saved. This is the usual way a person works, and it checks that a reference survives the step from draft to sent item. The answer must name the same id, and the attachment row for that id must hold the checksum and the revision's id.

After the send, `readable(host_id_, report)` turns true. I also check that the outsider still cannot read the revision: the access rule requires project membership, and the fixture does not put the outsider in the project. Issuing should open a revision to the project's recipient and not to people outside it. Finally, the host should find one notice in the outbox, because the host is the recipient here and the refused send and the draft should have produced none.

I leave two questions out. One is whether the host may pass the consultant's revision on once it is readable, and the other is what a project member who is not a recipient sees after the issue. Both are reasonable cases, but the access rule as I know it does not settle them clearly enough to assert a result, so they would first have to be checked against the service. The new test runs on both engines like its neighbours, because it uses `TEST_P` on `MailSendTest`.

@@ -82,8 +82,9 @@
         return str(a.body.at("data").at("id"));
     }
 
-    // A registered revision uploaded by the host, not yet issued, with its stored file.
-    std::string document(const std::string& number) {
+    // A registered revision, not yet issued, with its stored file. The organisation is the one the
+    // revision belongs to, and the uploader is the user id of the person who uploaded it for them.
+    std::string document(const std::string& number, const std::string& organisation, const std::string& uploader) {
         // One id serves as the document's id and as both the storage key and the owner id of its
         // file, which is how the two rows are tied together.
         const auto id = ids::random_id(32);
@@ -92,7 +93,7 @@
             "INSERT INTO documents (id, project_id, organisation_id, document_number, title, revision, state, has_mail,"
             " file_name, content_type, size_bytes, created_at, updated_at) VALUES ($1, $2, $3, $4, 'Plan', 'A',"
             " 'registered', 0, 'plan.pdf', 'application/pdf', 10, $5, $5)",
-            {id, project_, host_org_, number, now_text()});
+            {id, project_, organisation, number, now_text()});
         // Writes only the row, not the file's bytes, so tests using this document can check access
         // and references but cannot download it. The checksum is 2 + 62 = 64 characters, the
         // length of a SHA-256 in hex, and is expected again on the attachment.
@@ -100,7 +101,7 @@
             "INSERT INTO stored_files (storage_key, owner_kind, owner_id, content_type, size_bytes, created_at,"
             " file_name, sha256, organisation_id, project_id, uploaded_by) VALUES ($1, 'document', $1,"
             " 'application/pdf', 10, $2, 'plan.pdf', $3, $4, $5, $6)",
-            {id, now_text(), "ab" + std::string(62, '0'), host_org_, project_, host_id_});
+            {id, now_text(), "ab" + std::string(62, '0'), organisation, project_, uploader});
         return id;
     }
 
@@ -412,7 +413,7 @@
 // Being in the project does not let the consultant read a registered document. Only sending a mail
 // that refers to it does; saving the same mail as a draft must not.
 TEST_P(MailSendTest, SendingIssuesReferencedRevisionsAndADraftDoesNot) {
-    const auto plan = document("A-100");
+    const auto plan = document("A-100", host_org_, host_id_);
     EXPECT_FALSE(readable(consultant_id_, plan));
 
     // Opened from the register: the reference and the transmittal type are prepared.
@@ -450,6 +451,51 @@
     // content was issued.
     EXPECT_EQ(attachment->text(0), "ab" + std::string(62, '0'));
     EXPECT_EQ(attachment->text(1), plan);
+}
+
+// The same rule in the other direction: a revision of the consultant's organisation stays closed to
+// the host, although the project is theirs, until the consultant sends it to them.
+TEST_P(MailSendTest, AGuestsRevisionReachesTheHostOnceItIsSent) {
+    const auto report = document("S-200", consultant_org_, consultant_id_);
+    EXPECT_TRUE(readable(consultant_id_, report));
+    EXPECT_FALSE(readable(host_id_, report));
+
+    auto opened = page(consultant_, consultant_org_, "?documents=" + report);
+    const auto& prepared = opened.at("form").as_object();
+    ASSERT_EQ(prepared.at("attachments").as_array().size(), 1u);
+    EXPECT_EQ(str(prepared.at("attachments").at(0).at("referenceDocumentId")), report);
+
+    // The host cannot issue it for the consultant. This has to run before the consultant sends it,
+    // since the host can read it afterwards.
+    auto early = form("Issued too early");
+    early["attachments"] = prepared.at("attachments");
+    EXPECT_EQ(submit(host_, "send", early).status, 400);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mail_items"), 0);
+    EXPECT_FALSE(readable(host_id_, report));
+
+    // A draft addressed to the host does not open it either.
+    auto values = form("Structural report", json::array{json::string(host_key_)});
+    values["attachments"] = prepared.at("attachments");
+    auto draft = submit(consultant_, "draft", values);
+    ASSERT_EQ(draft.status, 200) << json::serialize(draft.body);
+    const auto id = str(draft.body.at("mailId"));
+    EXPECT_FALSE(readable(host_id_, report));
+
+    // The draft itself is sent, so its reference has to survive the step to a sent item.
+    values["mailId"] = id;
+    auto send = submit(consultant_, "send", values);
+    ASSERT_EQ(send.status, 200) << json::serialize(send.body);
+    EXPECT_EQ(str(send.body.at("mailId")), id);
+    EXPECT_TRUE(readable(host_id_, report));
+    // Issuing does not open the revision to people outside the project.
+    EXPECT_FALSE(readable(outsider_id_, report));
+    auto attachment = db_->acquire()->query_one(
+        "SELECT sha256, reference_id FROM mail_attachments WHERE mail_id = $1 AND kind = 'document-reference'", {id});
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->text(0), "ab" + std::string(62, '0'));
+    EXPECT_EQ(attachment->text(1), report);
+    // One notice, for the send; the refused attempt and the draft gave none.
+    EXPECT_EQ(outbox_to("host@example.com").size(), 1u);
 }
 
 // Sends a body full of markup and reads the notice from the outbox. The text must survive while
